The host node id tests leave several combinations of a bad or missing input untried. A valid `--set-node` value only replaces a file of the same length, an out-of-range value only meets a file holding 0 or no file, and the status program is not compared with the tool when the node file is missing or unreadable. Please cover these cases, including out-of-range values together with a file that holds no valid id or cannot be read. A wrong id or a leftover file would otherwise go unnoticed on a real host.

The table in `ResolvedFromOptionOrFile` mixes two decisions: whether a `--set-node` value is stored, and what happens when it is not. Its only row that stores over an existing file is "set 0 over 1". The only row where an out-of-range value meets a file is "set 2 takes the file", and that file holds 0. Both rows are correct, but each can also pass for the wrong reason.

The storing row replaces "1\n" with "0\n", two characters over two characters. A store that overwrites from the start of the file without truncating it would produce exactly the same result. If the file holds "0\nold text\n" and the run stores 1, such a store leaves "1\nold text\n". The first line still gives id 1, so the printed id looks right and only the file's content gives the fault away. The new row expects "1\n" and nothing after it. I also want valid values stored over a first line of 10 and over a first line of 71 characters before its line end, because a file that would be refused on its own must not get in the way of a valid option.

The fallback row has a similar weakness. With `--set-node 2` and a file holding "0\n", the expected id is 0, which is also what an integer left at zero would give. With "1\n" in the file, the expected id becomes 1, so the value has to come from the file. I want that for both 2 and -1, since -1 is currently tried only without a file. The remaining combination is an out-of-range option with a file that holds no id: 2 with "7\n" and -1 with "a\n" must both be refused, and the file must stay as it was. The comment above the table mentions refusal only for a missing file, so it has to name this case too.

The second table compares the tool, which reads through `cat`, with the status program, which reads the file directly. These are two separate readers, so a failure to open or read the file is where they are most likely to differ. Yet `text` is a plain `std::string` and `set_node_file` is called for every row, so a missing file cannot be expressed there. Making `text` a `std::optional<std::string>` and calling `set_node_file` only when it has a value solves this. Existing rows initialise it just as before.

I prefer this to a separate test for the missing file, because the comparison of both outputs already exists in the loop and the expected result is the same as for any other row without an id. For a missing file the tool prints the refusal and the JSON report has a null `host_node_id`. I also add "7\n" and "a\n" to this table, so that the status program meets a wrong digit and a letter as well as the existing "10\n".

A directory at the node file's path is different, because `set_node_file` takes text and cannot create one. `UnreadableFileIsRefused` already sets up that situation, so it is the right place to extend. Today it runs the tool once without arguments and checks status 255 and the refusal text. I run it with no arguments, with `--set-node 2` and with `--set-node -1`, and expect the same refusal each time, because an out-of-range value leaves the decision to the same unreadable file.

In that test I also check that `driver_commands()` is empty after each run, since a refused run has no id to give the driver. One host is enough for the three runs: the recorded commands accumulate in its driver, so an empty list after the last run covers all of them. `SCOPED_TRACE` with the arguments shows which run failed. Afterwards the status program runs on the same host, and its `host_node_id` must be null.

I leave out a valid `--set-node` value with a directory at the path. Nothing here states what the tool should do when it cannot store the id, and a test should not settle that by guessing. Non-numeric option values are left out for the same reason. Everything I do expect follows from rules the tests already state, so the programs themselves should need no change.

@@ -34,10 +34,20 @@
 TEST(HostNode, ResolvedFromOptionOrFile)
 {
     // An out-of-range --set-node value such as 2 or -1 is not stored; the file decides, and with
-    // no file the run is refused.
+    // no file, or one that holds no valid id, the run is refused.
     const NodeCase cases[] = {
         {"set 1, no directory chain", {"--set-node", "1"}, std::nullopt, 1, "1\n"},
         {"set 0 over 1", {"--set-node", "0"}, "1\n", 0, "0\n"},
+        // Longer than what is stored: nothing of the old text may be left behind.
+        {"set 1 over two lines", {"--set-node", "1"}, "0\nold text\n", 1, "1\n"},
+        {"set 0 over 10", {"--set-node", "0"}, "10\n", 0, "0\n"},
+        {"set 1 over a first line of 64+ characters", {"--set-node", "1"},
+         "0" + std::string(70, ' ') + "\n", 1, "1\n"},
+        // The file holds 1 here, so the id cannot be a zero that was never read.
+        {"set 2 takes a 1 from the file", {"--set-node", "2"}, "1\n", 1, "1\n"},
+        {"set -1 takes a 1 from the file", {"--set-node", "-1"}, "1\n", 1, "1\n"},
+        {"set 2, file holds 7", {"--set-node", "2"}, "7\n", std::nullopt, "7\n"},
+        {"set -1, file holds a", {"--set-node", "-1"}, "a\n", std::nullopt, "a\n"},
         {"set 2 takes the file", {"--set-node", "2"}, "0\n", 0, "0\n"},
         {"set 2 without a file", {"--set-node", "2"}, std::nullopt, std::nullopt, std::nullopt},
         {"set -1 without a file", {"--set-node", "-1"}, std::nullopt, std::nullopt, std::nullopt},
@@ -75,13 +85,13 @@
 }
 
 // The tool reads the node file through cat, the status program directly; for
-// every content they must reach the same id, or both none (an alert fires
-// exactly when the tool would refuse).
+// every content, and for a missing file, they must reach the same id, or both
+// none (an alert fires exactly when the tool would refuse).
 TEST(HostNode, BothProgramsReadEveryContentAlike)
 {
     struct Case {
         const char* name;
-        std::string text;
+        std::optional<std::string> text; // no value: no node file
         std::optional<int> id;
     };
     // The line limit is 63 characters counting the line end: "1" plus 61 blanks plus "\n" is
@@ -100,13 +110,17 @@
         {"a NUL on the second line", std::string("1\n\0\n", 4), 1},
         {"an empty first line", "\n1\n", std::nullopt},
         {"10", "10\n", std::nullopt},
+        {"7", "7\n", std::nullopt},
+        {"a", "a\n", std::nullopt},
+        {"no file", std::nullopt, std::nullopt},
     };
     const bench::RunOptions status = bench::status_program();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHost host;
         host.add_boards(1);
-        host.set_node_file(c.text);
+        if (c.text)
+            host.set_node_file(*c.text);
         const auto tool = host.run({});
         // The JSON has host_node_id null when no id is found, and that null is what the alert
         // reads.
@@ -128,9 +142,24 @@
     // A directory made at the node file's path makes reading it fail, and the tool must refuse
     // just as it does with no file.
     std::filesystem::create_directories(host.root() + "/usr_local/kz/etc/kz_node");
-    const auto result = host.run({});
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.out, refusal);
+    // An out-of-range --set-node value leaves the decision to the same file, so those runs are
+    // refused as well.
+    const std::vector<std::string> argument_lists[] = {
+        {},
+        {"--set-node", "2"},
+        {"--set-node", "-1"},
+    };
+    for (const std::vector<std::string>& arguments : argument_lists) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto result = host.run(arguments);
+        EXPECT_EQ(result.status, 255);
+        EXPECT_EQ(result.out, refusal);
+        EXPECT_TRUE(host.driver_commands().empty());
+    }
+    // The status program reads the file directly and must find no id either.
+    const auto report =
+        nlohmann::json::parse(host.run({"--format", "json"}, bench::status_program()).out);
+    EXPECT_TRUE(report["host_node_id"].is_null());
 }
 
 TEST(HostNode, StoredEvenWhenTheRunFailsLater)
